In the Readouts window, the secretariat has to choose between taking the new readout of a conflict and keeping the old one without seeing how they differ. Show the selected entry's start, finish and punches below the table. For an undecided conflict, also show the readout behind the current result and the punches that only one of them has. The window may open taller to make room.

The selection must also stay honest: when a reload no longer lists the selected entry, nothing may be selected, so that the next command cannot hit a different readout.

The window gives the operator two commands for a conflict, `TakeNewSelected` and `KeepOldSelected`, but very little to base the choice on. Each journal entry is one table row, and its last cell is filled with `PunchesText(r)` when the readout is readable. That text belongs to the conflicting readout only. The readout that made the present result is another row, possibly filtered out, and nothing in the row building compares the two.

The card's start and finish are a second gap. `ReadoutOfEntry` already returns them in the `JournalReadout`, in 1/100 s with -1 for none, yet the operator sees only punches in that last cell. A conflict means other data than the readout that made the result, and that data includes start and finish. Two readouts with identical punches can therefore be in conflict, and the row then offers no hint of the reason.

The journal can already answer what the operator needs to know. `CurrentReadout(resultId)` is declared as the newest applying entry of the result that no undo has reverted, which is exactly the "old" side of the choice. `IsDecided` tells whether the conflict is still open. I prefer `CurrentReadout` to following `refId`, because the declared meanings of `ref_id` cover undo, assigned, taken and kept entries, and say nothing about a conflict.

I want a read-only pane between the table and the buttons rather than another column or a tooltip. A column would have to squeeze two punch lists into one row, and a tooltip disappears while the operator reaches for a button. A `QPlainTextEdit` scrolls when a card holds many punches, and its text can be copied. I give it a fixed height so that the table does not jump when the selection moves from a plain entry to a conflict, and I make the window open 620 high instead of 500.

The pane can be a local in the constructor, owned by the window through the layout and captured by the lambda connected to `itemSelectionChanged`. This keeps the class declaration as it is. The text itself comes from small functions beside the constants, which take the journal and an entry id and know nothing about widgets. That separation keeps the comparison easy to read apart from the Qt wiring.

Take an open conflict 9 whose card has start 3600050 and the punches 31 at 10:01:05 and 33 at 10:05:00, while the result comes from entry 5 with 31 at 10:01:05 and 32 at 10:03:40. Today the last cell of row 9 reads "31 10:01:05, 33 10:05:00" and that is all. With the pane, entry 9 shows start 10:00:00.50, entry 5 follows with its own start, finish and punches, and the last two lines read "Only in entry 9: 33 10:05:00" and "Only in entry 5: 32 10:03:40".

I show the hundredths of start and finish on purpose. Truncated to whole seconds, two readouts whose start differs by 0.3 s could look the same, and the operator would again be left guessing. A negative value has to be handled before the division, because -1 / 100 is 0 in C++ and would turn a missing start into midnight. `CardTime` therefore returns "-" first and formats only real times.

The comparison pairs punches by code and second, and each punch of the other readout can serve as a partner only once. Without that, a control punched twice in the same second on one card and once on the other would vanish from the difference. Order is not part of the pairing, so if neither side has an unpaired punch, the pane says that every punch is in both readouts. That statement stays true even when only the order differs.

Some entries have nothing to compare. If every readout applied to the result has been undone, `CurrentReadout` returns nothing and the pane says that no readout stands behind the result. If either side is unreadable, the entry line says so and the difference is left out, since an empty punch list would read as a real one. A decided conflict shows just its own readout, because after "Take new" the result presumably comes from that same data.

While working out when the pane must refresh, I find a real fault in `Reload`. The table's selection belongs to a row position, and the loop only puts new items into the rows. The previously selected id is looked up again afterwards by `if (selected) Select(*selected);`, but the result of `Select` is ignored. When the entry is no longer listed, the highlight simply stays on the old position, which now holds some other entry.

The conflict filter makes this easy to reach. Suppose "Open conflicts only" lists 9 and 5, and the operator takes the new readout of 9. The reload lists only 5, now in the first row, which is still selected. A second click on "Take new" would decide conflict 5, which nobody picked. With the selection cleared before the rebuild, `Select(9)` finds no row, nothing is selected, and the second click ends in "Select a readout first".

Clearing only the selection is not enough. In single selection mode, Qt's item view selects a neighbour when the row holding the current index is removed, and shrinking the row count can do exactly that. `selectionModel()->clear()` resets both the selection and the current index. It also helps the pane: when the entry is still listed, selecting it again always counts as a change, so the pane is read afresh even if the entry returns to the same row after a command.

Reading the journal can throw, for instance when the database is busy, and an exception must not leave a slot. The handler catches it and writes the "Readout journal: " text into the pane rather than calling `Message`. `Act` has just put the command's summary into the status label when it reloads, and a failed detail lookup should neither overwrite that summary nor raise a warning box for a command that succeeded.

Known callers keep working: the window test selects entry 4, undoes it and expects the second undo to be refused, which still holds because the unfiltered list contains the entry and it is selected again. New tests should pin the pane's text for a conflict with one differing punch on each side, the "-" for a missing start, and the blank pane without a selection. Another should decide one of two conflicts with the filter on and check that the next command returns false.

@@ -5,7 +5,10 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/widgets/q_text.h"
 #include "orvalis/db/db_date.h"
@@ -20,6 +23,62 @@
 constexpr int kPollMs = 2000;
 // A window waits this long for the data server's writes before it reports the database busy.
 constexpr int kLockWaitMs = 5000;
+// Height of the details pane: enough for the nine lines of an open conflict.
+constexpr int kDetailsHeight = 170;
+
+// A time of the card's clock in 1/100 s as "HH:MM:SS.hh"; "-" when the card holds none.
+std::string CardTime(int hundredths) {
+    if (hundredths < 0) return "-";
+    const std::string fraction = std::to_string(hundredths % 100);
+    return ClockText(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// The entry with the card's start and finish on one line, the punches on the next.
+std::string ReadoutText(const JournalEntry& e, const JournalReadout& r) {
+    const std::string head = "Entry " + std::to_string(e.id) + ", " + FormatDateTime(e.received) + ", " + e.station;
+    if (!r.readable) return head + ": no readable readout";
+    return head + ": start " + CardTime(r.start) + ", finish " + CardTime(r.finish) + "\n" + PunchesText(r);
+}
+
+// The punches of `a` without a partner of the same code and second in `b`. Each punch of `b` is
+// the partner of one punch at most, so a control punched twice is not lost.
+JournalReadout Unmatched(const JournalReadout& a, JournalReadout b) {
+    JournalReadout only;
+    only.readable = true;
+    for (const JournalPunch& p : a.punches) {
+        const auto partner = std::find_if(b.punches.begin(), b.punches.end(), [&p](const JournalPunch& q) {
+            return q.code == p.code && q.seconds == p.seconds;
+        });
+        if (partner == b.punches.end())
+            only.punches.push_back(p);
+        else
+            b.punches.erase(partner);
+    }
+    return only;
+}
+
+// The text of the details pane: the entry's readout, and for an open conflict also the readout
+// behind the result and the punches that only one of the two has.
+std::string DetailsText(ReadoutJournal& journal, int64_t id) {
+    const std::optional<JournalEntry> e = journal.Find(id);
+    if (!e) return "Entry " + std::to_string(id) + " is not in the journal";
+    const JournalReadout r = ReadoutOfEntry(*e);
+    const std::string text = ReadoutText(*e, r);
+    if (e->action != JournalAction::Conflict || journal.IsDecided(id)) return text;
+
+    std::optional<JournalEntry> old;
+    if (e->resultId) old = journal.CurrentReadout(*e->resultId);
+    if (!old) return text + "\n\nNo readout stands behind the result";
+    const JournalReadout o = ReadoutOfEntry(*old);
+    const std::string both = text + "\n\nThe result comes from:\n" + ReadoutText(*old, o);
+    if (!r.readable || !o.readable) return both;
+
+    const JournalReadout onlyNew = Unmatched(r, o);
+    const JournalReadout onlyOld = Unmatched(o, r);
+    if (onlyNew.punches.empty() && onlyOld.punches.empty()) return both + "\n\nEvery punch is in both readouts";
+    return both + "\n\nOnly in entry " + std::to_string(e->id) + ": " + PunchesText(onlyNew) + "\nOnly in entry " +
+           std::to_string(old->id) + ": " + PunchesText(onlyOld);
+}
 
 }  // namespace
 
@@ -68,12 +127,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(&grid_, 1);
+    // The height is fixed so that the table does not jump when the selection changes.
+    auto* details = new QPlainTextEdit;
+    details->setObjectName("mDetails");
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText("Select a readout to see its start, finish and punches");
+    details->setFixedHeight(kDetailsHeight);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     layout->addWidget(&lMessage_);
 
     // Every keystroke in a filter field rereads the journal.
     for (QLineEdit* e : {&eCard_, &eNumber_, &eStation_}) connect(e, &QLineEdit::textChanged, this, [this] { Reload(); });
     connect(&cbConflicts_, &QCheckBox::toggled, this, [this] { Reload(); });
+    // A failed lookup is told in the pane, so the summary of a command stays in the status label.
+    connect(&grid_, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        try {
+            const std::optional<int64_t> id = SelectedId();
+            details->setPlainText(id ? Q(DetailsText(store_.Journal(), *id)) : QString());
+        } catch (const std::exception& e) {
+            details->setPlainText(QString("Readout journal: ") + e.what());
+        }
+    });
     connect(&btnUndo_, &QPushButton::clicked, this, [this] { UndoSelected(); });
     connect(&btnAssign_, &QPushButton::clicked, this, [this] { AssignSelected(); });
     connect(&btnTake_, &QPushButton::clicked, this, [this] { TakeNewSelected(); });
@@ -81,11 +157,12 @@
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
     timer_.start(kPollMs);
     Reload();
-    resize(900, 500);
+    resize(900, 620);
 }
 
 // The number filter applies only when the text parses as an integer, so "12a" filters nothing. The
-// selected id is taken before the grid is rebuilt and selected again afterwards.
+// selected id is taken before the grid is rebuilt and selected again afterwards; when the entry is
+// no longer listed, nothing is selected.
 void TfReadouts::Reload() {
     JournalFilter f;
     f.race = race_;
@@ -112,6 +189,9 @@
         Message(QString("Readout journal: ") + e.what(), true);
         return;
     }
+    // The selection belongs to a row position, which may get another entry below. Clearing the
+    // current index too keeps the view from selecting a neighbour of a dropped row.
+    grid_.selectionModel()->clear();
     // Setting the row count first drops surplus rows from a longer earlier listing.
     grid_.setRowCount(static_cast<int>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -129,6 +209,7 @@
                                          r.readable ? Q(PunchesText(r)) : QString()};
         for (int c = 0; c < ColCount; ++c) grid_.setItem(row, c, new QTableWidgetItem(cells[c]));
     }
+    // Selecting the entry again also refreshes the details pane.
     if (selected) Select(*selected);
 }
 
@@ -171,8 +252,8 @@
 }
 
 // Act is shared by the four desk commands. It needs a selection, pushes the command's notification
-// when there is one and a pusher is set, and reloads only after success, which keeps the same row
-// selected.
+// when there is one and a pusher is set, and reloads only after success, which keeps the same entry
+// selected while the filters still list it.
 bool TfReadouts::Act(const std::function<CorrectionResult(ReadoutDesk&, int64_t)>& action) {
     const std::optional<int64_t> id = SelectedId();
     if (!id) {
